The AutoNumber counter is tested only in runs that succeed. Nothing checks that a refused run leaves the counter where it was, that a number named in one run counts for the next run, or that a deleted row's number is not given out again. A mistake there would give rows the wrong IDs. Please cover these cases on the password-protected sample, checking the rows, the counter, the row count and the file's soundness. Tests should be able to use two copies of one sample, and a sample copy that fails should fail the test.

The test for AutoNumbers follows the counter through successful runs. It starts from 3, checks 21 after the first run and 22 after the second, and then compares eight rows. That covers the normal path well, but each of those runs is accepted, so no case says what happens to the counter when a run fails or when a numbered row disappears.

Three situations are worth pinning down. A run can insert a numbered row and then be refused by a later statement. A run can end on a number the statement names itself, so that this number alone decides what the following run gives. Finally, the row with the highest number can be deleted, and a writer that took the highest ID in the table as its base would then give the same number twice.

The refusal case is the natural job of `RefusalOf`, which takes a digest before and after the run. At present it calls `RunJetStatements(path, statements)` with no password, while the sample with the AutoNumber is run with one. `RunJetStatements` already accepts a password as its third parameter, with an empty default, so `RefusalOf` only has to pass one through with the same default. A call without a password then does what it does today.

`ExpectSound` has the same limit. It calls `CheckJetTables(path, tables)` and its comment says that it opens the file with no password. The AutoNumber test therefore repeats the body of that helper just to add one argument. `CheckJetTables` also has an empty password as its default, so an optional password on `ExpectSound` keeps the plain calls the same and makes the repeated lines unnecessary.

The third obstacle is `copy`. It names the copy after the sample, and it ignores the result of `QFile::copy`, which does not overwrite an existing file. If a test calls `copy` twice with "passwordV2000.mdb", both calls answer the same path, the second copying fails silently, and the test continues on the file that it has already changed. The default-value test avoids this for "seven.mdb" by writing out the path, the copying and the permissions by hand.

I give `copy` an optional name for the copy and expect the copying to succeed. With the name "fresh.mdb", the second call answers a separate file with the sample's own bytes. Without a name the path is the sample's, as now. If a test asks for the same name twice, it now fails with the path in the message. The "seven.mdb" variant becomes a single call.

I considered a separate fixture for the protected sample, with its own copies of these helpers. That would duplicate the digest check and the soundness check, and the two versions could drift apart. Optional parameters are smaller, and they follow the convention that `RunJetStatements` and `CheckJetTables` already use.

The new cases all end with the same four checks: the counter, the rows in order, the row count as the other readers see it, and the soundness of the file. I put them in one helper, `ExpectNumbered`, and let the existing test end with it too. That test keeps its strength: the counter must still be 22, the eight rows are the same, the row count comes from the size of that list, and the checker still receives the password.

For the refusal I need a statement that surely fails after a valid insert. An INSERT into a table that does not exist is the safest choice, because `JetTableNotFound` is documented as the error both the reader and the writer report for it. I compare the number with that function's own result, so the test copies no message text. A duplicate ID would be closer to daily use, but it would depend on the table having a unique index on ID, which I would have to check first.

Take the run that inserts 'perso' without an ID and then inserts into Nessuna. The counter is 3 beforehand, so the row would take 4, and after the refusal the digest must be unchanged and the counter must be 3 again. A second run names 20 before the same failure, because a number given by the statement reaches the counter in another way. After both refusals, an accepted insert must store 4, not 5 or 21.

I then run that accepted insert on a fresh copy as well and expect the same four rows and the same counter on both files. This shows that the refused runs have no later effect. I do not compare the digests of the two files, because two separate successful runs could probably differ in bytes that do not matter here.

For the explicit number, the first run stores 20 and the counter must be 20. A separate run with 15 must leave it at 20, and a third run without an ID must store 21. The existing test mixes these steps in one run whose last automatic number is 21, so it does not show that an explicit number alone is kept in the file for the next run.

For the deletion, `DELETE FROM Table1 WHERE ID >= 3` leaves rows 1 and 2 and must leave the counter at 3. The next insert without an ID must take 4. A writer that used the highest remaining ID would give 3 instead, and the test would catch it. The same run then names 3 explicitly, which is free again, and the counter must stay at 4 because 3 is lower. The rows then read 1, 2, 4, 3, in the order of insertion.

The soundness check matters after the deletion, because the checker compares live rows, index entries and the AutoNumber limit with the definition. The opening comment also needs a small addition, since an unchanged digest now explicitly stands for an unchanged counter. The writer itself needs no change: the expectations follow from the rule that the next number comes from the one kept in the table's definition.

@@ -4,8 +4,8 @@
  * and column and table validation rules. The fixture tests copy a sample into a temporary
  * directory, patch bytes of the copy where a variant is needed, run statements with
  * RunJetStatements, then read the rows back and run the index checker. A refused run must leave
- * the file's digest unchanged. The tests at the end exercise ValidationRule and ColumnRules
- * directly on a schema built in memory.
+ * the file's digest unchanged, and with it the AutoNumber counter. The tests at the end exercise
+ * ValidationRule and ColumnRules directly on a schema built in memory.
  */
 #include "platform/database/jet/in_place/column_rules.h"
 #include "platform/database/jet/in_place/validation_rule.h"
@@ -52,10 +52,13 @@
 protected:
     // The copy is made writable by its owner, whatever the sample's own permissions, because the
     // statements and patch write to it.
-    QString copy(const QString& sample)
+    // `name` is the copy's file name, for a test that needs one sample twice; without it the copy
+    // is named as the sample.
+    QString copy(const QString& sample, const QString& name = QString())
     {
-        const QString path = dir.filePath(sample);
-        QFile::copy(Sample(sample), path);
+        const QString path = dir.filePath(name.isEmpty() ? sample : name);
+        // QFile::copy does not overwrite: a name used twice would leave the test on a changed file.
+        EXPECT_TRUE(QFile::copy(Sample(sample), path)) << path.toStdString();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
@@ -117,21 +120,21 @@
     return table;
 }
 
-// Checks every user table plus MSysObjects, opening the file with no password.
-void ExpectSound(const QString& path)
+// Checks every user table plus MSysObjects, opening the file with the password given, if any.
+void ExpectSound(const QString& path, const QString& password = QString())
 {
     QStringList tables = JetUserTables(path);
     tables.append(QStringLiteral("MSysObjects"));
-    const QStringList problems = CheckJetTables(path, tables);
+    const QStringList problems = CheckJetTables(path, tables, password);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // The digest is taken around the whole list, so a refusal must also undo statements earlier in the
 // same run, as in the first INSERT of the next test.
-RuntimeError RefusalOf(const QString& path, const QStringList& statements)
+RuntimeError RefusalOf(const QString& path, const QStringList& statements, const QString& password = QString())
 {
     const QByteArray before = FileDigest(path);
-    const RuntimeError refused = ErrorOf([&] { RunJetStatements(path, statements); });
+    const RuntimeError refused = ErrorOf([&] { RunJetStatements(path, statements, password); });
     EXPECT_EQ(FileDigest(path), before) << "the refusal changed the file";
     return refused;
 }
@@ -150,9 +153,7 @@
     ExpectSound(path);
 
     // The value comes from the property: changed to 7, 7 is stored.
-    const QString seven = dir.filePath(QStringLiteral("seven.mdb"));
-    QFile::copy(Sample(QStringLiteral("compIndexTestV2000.mdb")), seven);
-    QFile::setPermissions(seven, QFile::ReadOwner | QFile::WriteOwner);
+    const QString seven = copy(QStringLiteral("compIndexTestV2000.mdb"), QStringLiteral("seven.mdb"));
     // Overwrites the single ASCII digit of CD_AGENTE's DefaultValue, which patch first checks is
     // "0".
     patch(seven, kCdAgenteDefaultDigit, "0", "7");
@@ -199,11 +200,28 @@
     return qFromLittleEndian<qint32>(bytes.constData());
 }
 
+// The password of passwordV2000.mdb.
+QString SamplePassword()
+{
+    return QStringLiteral("password");
+}
+
+// Checks a copy of passwordV2000.mdb: Table1 holds exactly these rows in this order, its
+// definition keeps `last` as the last number given, and the file's structures are sound.
+void ExpectNumbered(const QString& path, const std::vector<Row>& expected, qint32 last)
+{
+    EXPECT_EQ(LastAutoNumber(path), last);
+    EXPECT_EQ(RowsOf(path, QStringLiteral("Table1")), expected);
+    ExpectJetRowCount(path, QStringLiteral("Table1"), static_cast<int>(expected.size()));
+    // This sample needs its password for the checker too.
+    ExpectSound(path, SamplePassword());
+}
+
 TEST_F(JetColumnRules, AnAutoNumberTakesTheTablesNextNumberKeptInItsDefinition)
 {
     // Table1 of passwordV2000.mdb: IDs 1 to 3, the last number given 3.
     const QString path = copy(QStringLiteral("passwordV2000.mdb"));
-    const QString password = QStringLiteral("password");
+    const QString password = SamplePassword();
     ASSERT_EQ(LastAutoNumber(path), 3);
     // Traced: 'quattro' takes 3 + 1 = 4; the explicit 20 moves the counter to 20; Null takes 21;
     // the explicit 15 is below 21 and leaves the counter at 21.
@@ -216,19 +234,66 @@
     EXPECT_EQ(LastAutoNumber(path), 21);
     // The next run goes on from the number the file keeps.
     RunJetStatements(path, {QStringLiteral("INSERT INTO Table1 (Data) VALUES ('ventidue')")}, password);
-    EXPECT_EQ(LastAutoNumber(path), 22);
-
     // Rows read back in insert order, so 15 follows 21.
-    const std::vector<Row> rows = RowsOf(path, QStringLiteral("Table1"));
     const std::vector<Row> expected{{1, "One"},    {2, "Two"},      {3, "Three"},     {4, "quattro"},
                                     {20, "venti"}, {21, "ventuno"}, {15, "quindici"}, {22, "ventidue"}};
-    EXPECT_EQ(rows, expected);
-    ExpectJetRowCount(path, QStringLiteral("Table1"), 8);
-    QStringList tables = JetUserTables(path);
-    tables.append(QStringLiteral("MSysObjects"));
-    // This sample needs its password for the checker too.
-    const QStringList problems = CheckJetTables(path, tables, password);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    ExpectNumbered(path, expected, 22);
+}
+
+TEST_F(JetColumnRules, ARefusedRunLeavesTheAutoNumberWhereItWas)
+{
+    const QString path = copy(QStringLiteral("passwordV2000.mdb"));
+    // Each run inserts a numbered row, 4 or 20, ahead of the statement that is refused.
+    for (const char* insert : {"INSERT INTO Table1 (Data) VALUES ('perso')",
+                               "INSERT INTO Table1 (ID, Data) VALUES (20, 'perso')"}) {
+        const RuntimeError refused = RefusalOf(path,
+                                               {QString::fromLatin1(insert),
+                                                QStringLiteral("INSERT INTO Nessuna (Data) VALUES ('x')")},
+                                               SamplePassword());
+        EXPECT_EQ(refused.number(), JetTableNotFound(QStringLiteral("Nessuna")).number()) << insert;
+        EXPECT_EQ(LastAutoNumber(path), 3) << insert;
+    }
+
+    // The next run gives 4, as it does on a copy that never had a refused run.
+    const QString fresh = copy(QStringLiteral("passwordV2000.mdb"), QStringLiteral("fresh.mdb"));
+    const std::vector<Row> expected{{1, "One"}, {2, "Two"}, {3, "Three"}, {4, "quattro"}};
+    for (const QString& file : {path, fresh}) {
+        RunJetStatements(file, {QStringLiteral("INSERT INTO Table1 (Data) VALUES ('quattro')")}, SamplePassword());
+        ExpectNumbered(file, expected, 4);
+    }
+}
+
+TEST_F(JetColumnRules, ANumberTheStatementNamesCountsForTheNextRun)
+{
+    const QString path = copy(QStringLiteral("passwordV2000.mdb"));
+    // The only number of the run is the explicit one, and the file keeps it.
+    RunJetStatements(path, {QStringLiteral("INSERT INTO Table1 (ID, Data) VALUES (20, 'venti')")}, SamplePassword());
+    EXPECT_EQ(LastAutoNumber(path), 20);
+    // A lower one, in a run of its own, does not take the counter back.
+    RunJetStatements(path, {QStringLiteral("INSERT INTO Table1 (ID, Data) VALUES (15, 'quindici')")},
+                     SamplePassword());
+    EXPECT_EQ(LastAutoNumber(path), 20);
+    RunJetStatements(path, {QStringLiteral("INSERT INTO Table1 (Data) VALUES ('ventuno')")}, SamplePassword());
+    const std::vector<Row> expected{{1, "One"},    {2, "Two"},       {3, "Three"},
+                                    {20, "venti"}, {15, "quindici"}, {21, "ventuno"}};
+    ExpectNumbered(path, expected, 21);
+}
+
+TEST_F(JetColumnRules, TheAutoNumberOfADeletedRowIsNotGivenAgain)
+{
+    const QString path = copy(QStringLiteral("passwordV2000.mdb"));
+    RunJetStatements(path, {QStringLiteral("DELETE FROM Table1 WHERE ID >= 3")}, SamplePassword());
+    // The highest ID left is 2, but the last number given is still 3.
+    const std::vector<Row> left{{1, "One"}, {2, "Two"}};
+    ExpectNumbered(path, left, 3);
+
+    // So the next number is 4; a statement may still name the free 3, which leaves the counter at 4.
+    RunJetStatements(path,
+                     {QStringLiteral("INSERT INTO Table1 (Data) VALUES ('quattro')"),
+                      QStringLiteral("INSERT INTO Table1 (ID, Data) VALUES (3, 'tre')")},
+                     SamplePassword());
+    const std::vector<Row> expected{{1, "One"}, {2, "Two"}, {4, "quattro"}, {3, "tre"}};
+    ExpectNumbered(path, expected, 4);
 }
 
 TEST_F(JetColumnRules, AValidationRuleRefusesTheRowsItDoesNotAccept)
